The rows that check how each operation's answer is read from the GraphQL data only learn whether the reader threw. A reader that returned the wrong id, revision, cursor or deletion time would still pass as "ok". The detail reader is only ever fed null, the update answer has no row, and a row with an unrecognised operation type quietly goes to the revision reader. These rows should state the values they expect to be read, cover the update answer and a complete detail, and fail when a row's type is unknown.

The weak point is operationDataDecoding. It calls the reader that matches the row's type and throws the returned object away, so outcomeOf can only report "ok" or "decode". That is enough for the rows that expect a failure. For the rows that expect success it says very little, because any object that comes back without a JsonDecodeError satisfies them.

The "start" row shows this well. Its data is {'startMeetingSession':{'id':'m','revision':1}} and its expected outcome is "ok". If the reader left the revision at 0 or swapped in another string for the id, the row would still get "ok" today. With the values in the outcome, the row expects "m/1", and a reader that returns revision 0 gives "m/0", which fails with both strings in the message. The id and revision matter in practice, since the next update of a record has to quote both.

There are also gaps in what is fed in. The only "detail" row holds null and expects "decode", so a detail reader that rejected every answer would pass. The update operation has no row at all, although UpdateMeetingSessionResponse exists beside the start response and carries the same id and revision pair under updateMeetingSession. Finally, the last branch of the chain is a plain else that calls MeetingSessionRevisionResponse. A new row with type "update" and no matching branch would therefore go to the revision reader, and a row expecting "decode" would pass there for the wrong reason.

I want each successful row to spell out what was read, in the same short-string style as the other data-driven rows. The alternative is a separate slot per operation with field-by-field QCOMPAREs, but that would duplicate the type dispatch and split the success rows from the failure rows. Extra columns for the id, revision, cursor and so on would leave most cells meaningless for most operations. One string per row keeps the table in its current shape, and a mismatch prints the whole reading.

I leave outcomeOf alone, because it already treats JsonDecodeError as the one expected exception, and a second helper with its own catch would repeat that rule. The lambda fills a local reading while outcomeOf still decides whether the read threw. The comparison then uses the reading when the status is "ok" and the status itself otherwise. The rows that expect "decode" therefore keep their expectation exactly as it is, and no check gets weaker.

Most of the records share an id and a revision, so a small idAndRevision helper formats them as "m/1". It takes const auto & because the start, detail, recovery and delete results are different structs that only have those two members in common. The records already use defaulted comparison operators, so C++20 is available. The helper can read straight from a member of the temporary response, because that temporary lives until the end of the full expression.

For the list I print the ids in brackets, followed by the cursor. An empty page without a cursor reads as "[]/-", and so does one whose nextCursor is null, which shows that both forms mean an absent cursor. I also want a page that holds something: two items built from listItemJson, the second with its id changed to "m-2", and the cursor "next-1". Its expected reading is "[m-1,m-2]/next-1". This pins the number of items, their order and the cursor together, none of which the two empty pages can show.

Recovery needs one more value, namely clientSessionId, because that is how an earlier start whose answer was lost is found again. A session without params reads as "[m/2/-]". The new row has two sessions, the first with params and the second without, and expects "[m/2/c-1,n/5/-]". A reader that drops the params, or carries them over from one element to the next, fails there. Params that lack clientSessionId would also print "-", which is acceptable because both cases leave recovery with nothing to match on.

For delete, the reading adds the status and the deletion time, so the existing row with a null time becomes "m/3/deleted/-". A second row sets deletedAt to 2025-03-14T10:00:00Z and expects that same text back. I convert to UTC before formatting with Qt::ISODate, so the string does not depend on how the reader represents the zone. Fractions of a second do not appear in that format, so this row is not a check of millisecond precision and should not be read as one.

The complete detail row wraps detailJson under meetingSession and expects "m-1/7". I only print the id and revision here. The point of this row is that the operation's reader finds the record under its key and returns it, and repeating the nested fields in one string would make it hard to read. For update, one row reads "m/4" from its own key, while the other puts the same object under startMeetingSession and expects "decode", since the required key is then missing.

The revision reader gets an explicit "revision" branch, and the final else sets the reading to a "no reader for" text that includes the type. That text matches no expected outcome, so a misspelt type fails visibly instead of borrowing another reader. The one exception would be a row that deliberately expects that text, and there is no reason to write one.

Two comments also have to follow. The opening description says that the data-driven rows compare short outcome strings after reducing each attempt to "ok" or "decode", so it needs to say that the operation rows put the values read in place of "ok". The outcome column needs a description of the format for each type, because "m/3/deleted/-" is not obvious by itself. Everything stays inside the test program, and the readers' own behaviour is untouched.

@@ -3,7 +3,8 @@
  * blocks, session params, list items and details, the snapshot signature, the GraphQL envelope and
  * the reader for each operation's data. Fixtures are written as single-quoted JSON through j(),
  * patched per row with merged(), and each decode attempt is reduced by outcomeOf() to "ok" or
- * "decode". As a result, the data-driven rows compare only short outcome strings. Signature rows
+ * "decode". As a result, the data-driven rows compare only short outcome strings; the operation
+ * data rows name the values that were read in place of "ok". Signature rows
  * carry SnapshotChange callables that are applied to two fresh copies of baseSnapshot() before the
  * signatures are compared.
  */
@@ -53,6 +54,12 @@
     } catch (const JsonDecodeError &) {
         return QStringLiteral("decode");
     }
+}
+
+// "<id>/<revision>" of any record that has both.
+QString idAndRevision(const auto &record)
+{
+    return QStringLiteral("%1/%2").arg(record.id).arg(record.revision);
 }
 
 QJsonObject listItemJson()
@@ -493,27 +500,47 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("data");
+    // "decode", or the values read, with "-" for an absent one: "[<ids>]/<cursor>" for list,
+    // "[<id>/<revision>/<clientSessionId>,...]" for recover, "<id>/<revision>/<status>/<time>" for
+    // delete and "<id>/<revision>" for the others.
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("start") << "start" << j("{'startMeetingSession':{'id':'m','revision':1}}") << "ok";
+    QTest::newRow("start") << "start" << j("{'startMeetingSession':{'id':'m','revision':1}}") << "m/1";
     // A null mutation result is a decode failure, not an empty result.
     QTest::newRow("start null") << "start" << j("{'startMeetingSession':null}") << "decode";
     QTest::newRow("start revision as text") << "start" << j("{'startMeetingSession':{'id':'m','revision':'1'}}") << "decode";
+    // The update answer has the shape of the start answer, but only under its own key.
+    QTest::newRow("update") << "update" << j("{'updateMeetingSession':{'id':'m','revision':4}}") << "m/4";
+    QTest::newRow("update under the start key") << "update" << j("{'startMeetingSession':{'id':'m','revision':4}}") << "decode";
     // nextCursor may be missing or null, but items is required, as the row with only a cursor
     // shows.
-    QTest::newRow("list without cursor") << "list" << j("{'meetingSessions':{'items':[]}}") << "ok";
-    QTest::newRow("list with null cursor") << "list" << j("{'meetingSessions':{'items':[],'nextCursor':null}}") << "ok";
+    QTest::newRow("list without cursor") << "list" << j("{'meetingSessions':{'items':[]}}") << "[]/-";
+    QTest::newRow("list with null cursor") << "list" << j("{'meetingSessions':{'items':[],'nextCursor':null}}") << "[]/-";
+    // Items keep the order of the answer.
+    const QJsonArray twoItems{listItemJson(), merged(listItemJson(), {{"id", "m-2"}})};
+    QTest::newRow("list with items and cursor") << "list"
+        << QJsonDocument(QJsonObject{{"meetingSessions", QJsonObject{{"items", twoItems}, {"nextCursor", "next-1"}}}}).toJson()
+        << "[m-1,m-2]/next-1";
     QTest::newRow("list without items") << "list" << j("{'meetingSessions':{'nextCursor':'c'}}") << "decode";
     // A recovery item may lack sessionParams, but params that are present still need client.
-    QTest::newRow("recovery item without params") << "recover" << j("{'meetingSessions':{'items':[{'id':'m','revision':2}]}}") << "ok";
+    QTest::newRow("recovery item without params") << "recover" << j("{'meetingSessions':{'items':[{'id':'m','revision':2}]}}") << "[m/2/-]";
+    // The params belong to the first session only.
+    QTest::newRow("recovery items with and without params") << "recover"
+        << j("{'meetingSessions':{'items':[{'id':'m','revision':2,'sessionParams':"
+             "{'client':'macos','source':'system_audio','clientSessionId':'c-1'}},{'id':'n','revision':5}]}}")
+        << "[m/2/c-1,n/5/-]";
     QTest::newRow("recovery params without client") << "recover"
         << j("{'meetingSessions':{'items':[{'id':'m','revision':2,'sessionParams':{'source':'s'}}]}}") << "decode";
     // A null detail is a decode failure; the service test relies on this for an unknown id.
     QTest::newRow("detail null") << "detail" << j("{'meetingSession':null}") << "decode";
+    QTest::newRow("detail") << "detail" << QJsonDocument(QJsonObject{{"meetingSession", detailJson()}}).toJson() << "m-1/7";
     // A null deletedAt is accepted in the delete result.
-    QTest::newRow("delete with null time") << "delete" << j("{'deleteMeetingSession':{'id':'m','status':'deleted','deletedAt':null,'revision':3}}") << "ok";
+    QTest::newRow("delete with null time") << "delete" << j("{'deleteMeetingSession':{'id':'m','status':'deleted','deletedAt':null,'revision':3}}") << "m/3/deleted/-";
+    QTest::newRow("delete with time") << "delete"
+        << j("{'deleteMeetingSession':{'id':'m','status':'deleted','deletedAt':'2025-03-14T10:00:00Z','revision':3}}")
+        << "m/3/deleted/2025-03-14T10:00:00Z";
     QTest::newRow("delete field missing") << "delete" << j("{}") << "decode";
-    QTest::newRow("revision") << "revision" << j("{'meetingSessionRevision':{'id':'m','revision':9}}") << "ok";
+    QTest::newRow("revision") << "revision" << j("{'meetingSessionRevision':{'id':'m','revision':9}}") << "m/9";
 }
 
 void tst_MeetingSessionHistoryModel::operationDataDecoding()
@@ -524,23 +551,42 @@
     // The parsed object is wrapped as a QJsonValue because each reader takes a value and the label
     // "data".
     const QJsonValue value = jsonObject(data);
-    QCOMPARE(outcomeOf([&] {
-                 // Any type other than the five named falls to the revision reader, so only the
-                 // "revision" rows are meant to reach it.
-                 if (type == QLatin1String("start"))
-                     StartMeetingSessionResponse::fromJson(value, QStringLiteral("data"));
-                 else if (type == QLatin1String("list"))
-                     MeetingSessionsResponse::fromJson(value, QStringLiteral("data"));
-                 else if (type == QLatin1String("recover"))
-                     RecoverableSessionsResponse::fromJson(value, QStringLiteral("data"));
-                 else if (type == QLatin1String("detail"))
-                     MeetingSessionDetailResponse::fromJson(value, QStringLiteral("data"));
-                 else if (type == QLatin1String("delete"))
-                     DeleteMeetingSessionResponse::fromJson(value, QStringLiteral("data"));
-                 else
-                     MeetingSessionRevisionResponse::fromJson(value, QStringLiteral("data"));
-             }),
-             outcome);
+    const QString path = QStringLiteral("data");
+    const QString absent = QStringLiteral("-");
+    QString reading;
+    const QString status = outcomeOf([&] {
+        if (type == QLatin1String("start")) {
+            reading = idAndRevision(StartMeetingSessionResponse::fromJson(value, path).startMeetingSession);
+        } else if (type == QLatin1String("update")) {
+            reading = idAndRevision(UpdateMeetingSessionResponse::fromJson(value, path).updateMeetingSession);
+        } else if (type == QLatin1String("list")) {
+            const MeetingSessionsConnection page = MeetingSessionsResponse::fromJson(value, path).meetingSessions;
+            QStringList ids;
+            for (const MeetingSessionHistoryListItem &item : page.items)
+                ids.append(item.id);
+            reading = QStringLiteral("[%1]/%2").arg(ids.join(QLatin1Char(',')), page.nextCursor.value_or(absent));
+        } else if (type == QLatin1String("recover")) {
+            const RecoverableSessionsConnection found = RecoverableSessionsResponse::fromJson(value, path).meetingSessions;
+            QStringList sessions;
+            for (const RecoverableSession &session : found.items) {
+                const QString clientId = session.sessionParams ? session.sessionParams->clientSessionId.value_or(absent) : absent;
+                sessions.append(QStringLiteral("%1/%2").arg(idAndRevision(session), clientId));
+            }
+            reading = QStringLiteral("[%1]").arg(sessions.join(QLatin1Char(',')));
+        } else if (type == QLatin1String("detail")) {
+            reading = idAndRevision(MeetingSessionDetailResponse::fromJson(value, path).meetingSession);
+        } else if (type == QLatin1String("delete")) {
+            const DeletedMeetingSessionResponse deleted = DeleteMeetingSessionResponse::fromJson(value, path).deleteMeetingSession;
+            const QString time = deleted.deletedAt ? deleted.deletedAt->toUTC().toString(Qt::ISODate) : absent;
+            reading = QStringLiteral("%1/%2/%3").arg(idAndRevision(deleted), deleted.status, time);
+        } else if (type == QLatin1String("revision")) {
+            reading = idAndRevision(MeetingSessionRevisionResponse::fromJson(value, path).meetingSessionRevision);
+        } else {
+            // Matches no expected outcome, so a misspelt type fails its row.
+            reading = QStringLiteral("no reader for %1").arg(type);
+        }
+    });
+    QCOMPARE(status == QLatin1String("ok") ? reading : status, outcome);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
